`PersistHelper::GetLong` reads a stored text such as " 12" or "+12" as 0, although `GetFloat` accepts surrounding blanks and a leading plus sign. A valid time stamp can therefore be lost over formatting. Both getters should follow the same rule for number texts. That rule should also refuse a doubled sign: `GetFloat` currently reads "+-1.5" as -1.5, and it should give 0.

The two getters that parse stored text disagree on what a number looks like. `GetFloat` trims the text and takes off a leading plus sign before it calls `std::from_chars`, because that function accepts neither. `GetLong` hands the raw text straight to `std::from_chars`, so any blank or plus sign makes it return 0. `SetLong` writes its text with `std::to_string`, which produces neither, so the gap only shows for text that reached the store some other way, for example through `SetString`. It still matters, because `CoolTimer` takes a timer's `endTime` from `GetLong`, and a silent 0 there is indistinguishable from a real stored 0.

Take the text " +1700000000 ". Today `std::from_chars` stops at the leading blank with an error, and `GetLong` gives 0. With a trailing newline only, as in "1700000000\n", the digits do parse, but `ptr` ends one character short of the end, so the result is 0 again. Under the shared rule both texts give 1700000000. `GetFloat` already handles the equivalent cases, and " +1.5 " keeps reading as 1.5.

I could copy the trimming and the plus handling into `GetLong`, but then the same rule would exist twice and could drift apart again. A small template next to `Trim`, parameterised on the number type, fits better: `std::from_chars` has overloads for both `std::int64_t` and `float`, and the check that the whole text was consumed is identical. It can stay in the anonymous namespace, so the class interface does not change. The setters do not need to change either, and neither does the stored format.

Sharing the rule means looking closely at the sign handling, and it has a hole. `GetFloat` removes the plus and passes on the rest, so "+-1.5" becomes "-1.5" and is read as -1.5. That is not a number in any sensible notation, and the header promises 0 for such text. Moving the code as it stands would give `GetLong` the same mistake, so I refuse a minus directly after the plus. This is the one result that changes for `GetFloat`. A plain "-1.5" is unaffected, and a lone "+" or a text of blanks still gives 0.

In `GetLong` the order of the two stored forms has to stay: an empty text falls through to `PlayerPrefs::GetInt`, and only a non-empty text is parsed. The test for emptiness must therefore remain on the raw text, before any trimming, so that a text of blanks gives 0 directly, as it does now. Tests should pin `GetLong` for " +12 ", "+12" and "12\n", and check that "12x", "+-12", "+ 12" and a value beyond 64 bits give 0. For `GetFloat` they should cover " +1.5 " as 1.5 and "+-1.5" as 0.

@@ -21,6 +21,24 @@
     std::size_t b = pText.find_first_not_of(kSpace);
     if (b == std::string_view::npos) return {};
     return pText.substr(b, pText.find_last_not_of(kSpace) - b + 1);
+}
+
+// Reads pText as one number of type T; blanks around it and a single leading plus sign are allowed.
+// The rest must be a number as a whole and in range: "12x", "+-5", or a value too big for T, gives 0.
+template <typename T>
+T ParseNumber(std::string_view pText) {
+    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
+    std::string_view t = Trim(pText);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars would take a minus here as the sign, and "+-5" would read as -5.
+        if (!t.empty() && t.front() == '-') return T{};
+    }
+    if (t.empty()) return T{};
+    T value{};
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : T{};
 }
 
 } // namespace
@@ -47,10 +65,8 @@
     const std::string text = Eng::PlayerPrefs::GetString(pKey, "");
     // The text form is tried first; when it is empty the int form is read, with 0 as its default.
     if (text.empty()) return Eng::PlayerPrefs::GetInt(pKey, 0);
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number in range: "12x", or a value too big for 64 bits, gives 0.
-    return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+    // " +12 " reads as 12, while "12x", or a value too big for 64 bits, gives 0.
+    return ParseNumber<std::int64_t>(text);
 }
 
 void PersistHelper::SetString(std::string_view pKey, std::string_view pValue) { Eng::PlayerPrefs::SetString(pKey, pValue); }
@@ -62,15 +78,8 @@
 
 float PersistHelper::GetFloat(std::string_view pKey) {
     if (!HasKey(pKey)) return 0.0f;
-    std::string text = GetString(pKey);
-    std::string_view t = Trim(text);
-    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first: "
-    // +1.5 " reads as 1.5, while "1.5x" leaves a rest and gives 0.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return 0.0f;
-    return value;
+    // " +1.5 " reads as 1.5, while "1.5x" leaves a rest and gives 0.
+    return ParseNumber<float>(GetString(pKey));
 }
 
 bool PersistHelper::HasKey(std::string_view pKey) { return Eng::PlayerPrefs::HasKey(pKey); }
